The table-driven test for the name editors identifies its three editors by display text. The test body compares that text with literals again and again to choose the page, the grid, the column and the stored name. The column rule is even written out twice, and a misspelt literal would silently select the wrong branch. Please make each row state where its editor lives and decide the column in one place, so that the test is easier to read and to extend. The nine rows should keep their names and order, and the checks should stay as strict as they are.

The test nameEditorsRefuseWhatTheFileCannotHoldAndSayWhy runs the same three texts through three editors: the channel name, the list name and the satellite name. Its table carries the editor as a QString, and the body turns that string back into facts. It compares editor with "channel name" or "list name" to get the page, with "satellite name" to choose the input path, and with "channel name" again for the grid, for the column and for the way the stored name is read.

The string therefore does two jobs: it labels the row for a reader and it controls the flow. The compiler cannot check the second job. If a literal in the body were misspelt, the comparison would be false and the code would fall through to the last alternative. The line that computes col also stands twice, once where the name is typed and once where it is read back, so the two copies have to be kept in agreement by hand.

I want the row to carry a value of the Grid enum instead, because the page, the grid and the column all follow from it. The file has pageOf() and ShownEditor::grid() for this kind of value, and I expect them to give the same pages and grids as the comparisons do: 0 for Channels, 3 for Favourites and 1 for Transponders. That is the one thing to confirm in those helpers. The display text stays in the data function, where it is only the label given to addRow.

The satellite name does not fit perfectly, since it is typed into SatNameEdit and not into a grid cell. Its row uses Transponders because that grid belongs to the satellites page, and a comment on the column says so. In the body, inCell is grid != Transponders, and it selects between the line edit and the cell. I considered a separate enum for the editors, but it would need its own mapping to pages and grids, which is the duplication I want to be rid of. Splitting the test into three functions would repeat the checks on the edit text and the status bar.

Two rows show that the path stays the same. For "channel name, Latin-1" the present lines compute page 0, pick w.Channels->ChannelGrid and set col to int(Name), twice. With the new lines the row holds Channels, so pageOf(grid) should give 0, g is the channel grid and col is int(Name), computed once. For "satellite name, emoji" the present lines reach page 1 through the last alternative and leave grid null, so the later if (grid) is false. With the new lines the row holds Transponders, inCell is false, and both branches go to the satellite path.

One trap needs care. The local variable grid is a pointer today, and if (grid) asks whether a cell was used. Once QFETCH delivers an int called grid, the same condition would still compile, but it would test the enum value, and if Channels is the first enumerator, as is probable, the channel rows would take the satellite path. For that reason the pointer becomes g and the condition becomes if (inCell). The pointer g is now also set for the satellite rows, but it is only used where inCell is true.

The loop in the data function runs over std::pair values, each with a label and an int. The enumerators are converted with int(...) because the column is declared as int. A string literal in std::pair(...) deduces to const char*, so the three pairs have one common type and the label can go straight to the %s of addRow. I include <utility> for this, so that the file does not depend on another header for std::pair.

No new test is needed, because this is a test and its expectations are what must hold. The comparisons of edit->text() with kept, of the stored name and of the cell text all keep their expected values. What to verify is that the same nine rows, with the same names in the same order, still run and pass.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "tests/ui/support/EditorFixture.h"
 #include "tests/ui/support/GridDriver.h"
@@ -285,39 +286,44 @@
     // --- Names ----------------------------------------------------------------------------------------
 
     void nameEditorsRefuseWhatTheFileCannotHoldAndSayWhy_data() {
-        QTest::addColumn<QString>("editor");
+        // The grid the name is typed in. Transponders stands for the name box on that grid's page.
+        QTest::addColumn<int>("grid");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("stored");  // else nothing storable was typed and the old name stays
         // Three editors with three texts each give nine rows, so all editors are held to the same
         // rule.
-        for (const char* editor : {"channel name", "list name", "satellite name"}) {
+        for (const auto& [editor, grid] : {std::pair("channel name", int(Channels)),
+                                           std::pair("list name", int(Favourites)),
+                                           std::pair("satellite name", int(Transponders))}) {
             // Every Cyrillic letter is dropped and just the space between the two words remains. A
             // lone space is not storable as a name, so the old name stays.
             QTest::addRow("%s, Cyrillic", editor)
-                << editor << QString::fromUtf8("Первый канал") << QString(" ") << false;
+                << grid << QString::fromUtf8("Первый канал") << QString(" ") << false;
             // Only the emoji is dropped. The spaces on both sides of it remain, which is why the
             // expected text has two in a row.
             QTest::addRow("%s, emoji", editor)
-                << editor << QString::fromUtf8("Sport 😀 HD") << "Sport  HD" << true;
+                << grid << QString::fromUtf8("Sport 😀 HD") << "Sport  HD" << true;
             QTest::addRow("%s, Latin-1", editor)
-                << editor << QString::fromUtf8("Télé Ü") << QString::fromUtf8("Télé Ü") << true;
+                << grid << QString::fromUtf8("Télé Ü") << QString::fromUtf8("Télé Ü") << true;
         }
     }
     void nameEditorsRefuseWhatTheFileCannotHoldAndSayWhy() {
-        QFETCH(QString, editor);
+        QFETCH(int, grid);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(bool, stored);
         // A text that comes through unchanged must cause no message, so the expectation follows
         // from comparing the two.
         const bool refused = kept != typed;
-        const int page = editor == "channel name" ? 0 : editor == "list name" ? 3 : 1;
-        ShownEditor e(smallFile(), page);
+        // Channel and list names are typed into a grid cell, a satellite's name into a box of its own.
+        const bool inCell = grid != Transponders;
+        ShownEditor e(smallFile(), pageOf(grid));
         TEditorForm& w = e.w();
+        StringGrid* g = e.grid(grid);
+        const int col = grid == Channels ? int(Name) : 1;
         QLineEdit* edit = nullptr;
-        StringGrid* grid = nullptr;
-        if (editor == "satellite name") {
+        if (!inCell) {
             edit = w.Satellites->SatNameEdit;
             QTest::mouseClick(edit, Qt::LeftButton);
             // Selecting everything makes the typed text replace the old name; otherwise the two
@@ -325,31 +331,28 @@
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // it shows the satellite's name
             typeText(edit, typed);
         } else {
-            grid = editor == "channel name" ? w.Channels->ChannelGrid : w.Favourites->FavListGrid;
-            const int col = editor == "channel name" ? int(Name) : 1;
-            clickCell(grid, col, 1);
-            typeOnGrid(grid, typed);
+            clickCell(g, col, 1);
+            typeOnGrid(g, typed);
             // The keys must now be going to a line edit, the editor open in the cell. It is
             // inspected before Enter, because committing closes it.
-            edit = qobject_cast<QLineEdit*>(keyTarget(grid));
+            edit = qobject_cast<QLineEdit*>(keyTarget(g));
             QVERIFY(edit);
         }
         QCOMPARE(edit->text(), kept);  // what the user sees while typing
         QCOMPARE(e.status().contains("cannot be stored"), refused);
         if (refused) QVERIFY(e.status().contains("Latin-1"));
 
-        if (grid) {
-            const int col = editor == "channel name" ? int(Name) : 1;
+        if (inCell) {
             // Taken before Enter, so it is the name that must survive when nothing storable was
             // typed.
-            const QString before = grid->GetCellEx(col, 1);
-            pressEnter(grid);
+            const QString before = g->GetCellEx(col, 1);
+            pressEnter(g);
             // Grid row 1 is list 0 in the database, while a channel row is translated by
             // ViewChannel().
-            const QString name = editor == "channel name" ? storedName(*e.f.db, e.f.db->ViewChannel(1))
-                                                          : QString::fromLatin1(e.f.db->FavListName(0));
+            const QString name = grid == Channels ? storedName(*e.f.db, e.f.db->ViewChannel(1))
+                                                  : QString::fromLatin1(e.f.db->FavListName(0));
             QCOMPARE(name, stored ? kept : before);
-            QCOMPARE(grid->GetCellEx(col, 1), stored ? kept : before);
+            QCOMPARE(g->GetCellEx(col, 1), stored ? kept : before);
         } else {
             // This editor is committed by the add button, not by Enter. A usable name raises the
             // count from 3 to 4 and the new satellite becomes the selected entry, shown as name,
